`zentrip-cli expand` writes its lines to stdout and never notices when that fails. With the output redirected to a full disk, the command carries on to the end of the program, sits through the remaining `#wait` pauses, and exits with 0, so a truncated file passes for a complete expansion. It should stop at the first line that cannot be written and print that line's number and the system's reason on stderr. It should then exit with status 3, so that scripts can tell this failure from a fault in the program. The help text should describe the new behaviour.

The end of the loop in `Expand` hands `shown` to `std::fwrite` and then calls `std::fflush(stdout)`. Both functions report failure through their return values, and both values are discarded. After a failed write the loop simply goes on to the next line, and the only outcomes the help text knows are the end of the file, a failing line, a FILE that cannot be opened and a bad command line.

This matters because the command promises the lines of a run byte for byte, so its output is likely to be saved and compared. Take a file holding the single line `X`, expanded with stdout on a device that is always full. At present the write is lost, stderr stays empty and the status is 0, exactly as if everything had gone well. A script has no way to see that its saved copy is empty or cut off.

The second cost is time. Without `--no-wait` the pauses are real, and the comment at the write site says that a wait happens inside the next `ReadLine`. If line 1 cannot be written and a later line is a `#wait`, the present loop still makes that pause, although nobody can receive the result. Stopping at the first failed write avoids this.

I want the check on each line rather than once at the end. A single `std::ferror(stdout)` after the loop would be shorter, but it would know neither the line at which the output broke off nor, reliably, the reason, because `errno` may have been overwritten by then. The loop already flushes after every line, so checking there costs nothing extra and gives an exact line number.

Both steps need checking. A short line normally only lands in the stream's buffer, so `std::fwrite` succeeds and the error appears in `std::fflush`. A line that does not fit in the buffer can already fail in `std::fwrite`. I put the two calls into a small helper, `WriteShown`, which returns a bool and fills a `why` string. The code around it already uses this convention: `ParseLocalTime` takes a `why` pointer in the same way.

The reason comes from `errno`, so it has to be read straight after the two calls, before anything else can change it. I clear it first, so that a value left by some earlier call cannot be mistaken for the cause. The C standard does not oblige stdio to set `errno`, so if it is still 0 after a failure the message says that no reason was given instead of printing the text for success. On a successful write the value of `errno` is ignored, because stdio may touch it even when all is well.

One edge case is an empty `shown`. A hidden line under `--echo` prints nothing, so `std::fwrite` is asked for 0 bytes and returns 0. Comparing the result with `shown.size()` treats that as success, whereas a test for a nonzero result would wrongly stop at the first hidden line. The flush then has nothing to send, because earlier lines have already been flushed.

For the status I choose 3 rather than reusing 1. Status 1 tells the caller that the program has a failing line, and status 2 that FILE cannot be opened; a full disk is neither, and the right response to it is different. The existing statuses keep their meaning. The command returns plain numbers that its help text documents, so I follow that practice rather than introduce named constants for one more value.

With the new lines, the `X` example on a full device prints `zentrip-cli expand: Couldn't write Line 1 (No space left on device); the output is incomplete` on Linux and exits with 3. If the device fills up only at the line numbered 40, the message names Line 40, and line 41 is never expanded. The number is `lineNumber`, the same one `EchoText` receives, so it matches the numbers shown under `--echo`.

`--where` needs a decision, since its help says that a failure adds a `PATH:LINE: MESSAGE` line on stderr. Editors make that form clickable, and it should lead to something the user can fix in the source. A write failure is not a fault at that place, so I do not print the extra line. The help sentence would then be too broad, so it has to speak of a line that fails and say that a line which cannot be written is different.

A reader that closes a pipe early, such as `head`, is a related case. By default the system ends the process with SIGPIPE before stdio can return an error, and I leave that as it is. Where SIGPIPE is ignored, the write returns an error and the new message and status apply. Errors that a file system reports only when the file is closed stay outside this check; closing stdout here would be wrong, because the caller of `RunExpand` may still use it.

A test should expand a small file with stdout on `/dev/full` where that device exists, and expect status 3, the line number and the system's reason on stderr. A second test should put a `#wait` after the first line, leave out `--no-wait`, and check that the command returns without making the pause. A third should use `--echo` on a file with hidden lines and a working stdout, and expect status 0, which guards the comparison for an empty text. The same full-device test with `--where` should find no `PATH:LINE:` line on stderr.

@@ -1,6 +1,8 @@
 // zentrip-cli expand: a dry run of the preprocessor. Prints the lines a programming run would
 // receive, byte for byte, or in the results pane's echo form.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +27,9 @@
     "is sent anywhere.\n"
     "\n"
     "Output: every line the run would receive, byte for byte on stdout (a time-set line\n"
-    "ends in its CR and has no LF). Nothing else goes to stdout.\n"
+    "ends in its CR and has no LF). Nothing else goes to stdout. The expansion stops at\n"
+    "the first line that cannot be written: no later line is expanded, and no later #wait\n"
+    "pauses.\n"
     "\n"
     "options:\n"
     "  --echo       print the results pane's form instead: \"[%5d] %s\" for every line that\n"
@@ -33,7 +37,9 @@
     "               newline (its CR shown as one, its LF dropped)\n"
     "  --where      start every printed line with the file and line it was read from,\n"
     "               as \"PATH:LINE: \" (PATH as the program or include line names it), and\n"
-    "               end it with a newline; a failure adds \"PATH:LINE: MESSAGE\" on stderr\n"
+    "               end it with a newline; a line that fails adds \"PATH:LINE: MESSAGE\" on\n"
+    "               stderr, but one that cannot be written does not, as the fault is not\n"
+    "               in the program\n"
     "  --no-wait    skip the pauses of #wait commands (they are still checked); the\n"
     "               clock still moves on by the time each wait would have taken\n"
     "  --time T     the local time at the start, for #timeset and #timeset7330, as\n"
@@ -46,7 +52,9 @@
     "\n"
     "exit status: 0 at the end of the file; 1 when a line fails (an include that cannot\n"
     "be opened, recursion, a failing command), with the line number and the error text on\n"
-    "stderr; 2 when FILE cannot be opened; 64 for a command line that cannot be understood.\n";
+    "stderr; 2 when FILE cannot be opened; 3 when a line cannot be written to stdout (a\n"
+    "full disk, for one), with the line number and the system's reason on stderr; 64 for a\n"
+    "command line that cannot be understood.\n";
 
 // Filled by RunExpand's option table; file points into RunExpand's operand vector, which outlives
 // the call to Expand.
@@ -92,6 +100,23 @@
     return place.path + ":" + std::to_string(place.line) + ": ";
 }
 
+// Writes the text printed for one line to stdout and flushes it. False, with the system's reason
+// in *why, when either step fails: a short line usually fails only in the flush, as fwrite merely
+// fills the stream's buffer, while a line that does not fit there can fail in fwrite itself. An
+// empty text (a hidden line under --echo) writes nothing and succeeds.
+bool WriteShown(const std::string& shown, std::string* why) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason, and
+    // read at once, before another call can change it.
+    errno = 0;
+    const bool written = std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size() &&
+                         std::fflush(stdout) == 0;
+    const int error = errno;
+    if (written) return true;
+    *why = error != 0 ? std::strerror(error) : "no reason given";
+    return false;
+}
+
+// Expands the file and prints its lines; the result is the exit status, as kHelp describes it.
 int Expand(const Options& options) {
     // Clock choice: with --no-wait, a virtual clock that starts at --time or else at the current
     // calendar time; with only --time, a clock that runs in real time from that start; with
@@ -143,9 +168,19 @@
             NormaliseLineEnd(line);
             shown = where + EchoText(lineNumber, line.c_str());
         }
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-        // A wait inside the next ReadLine should find this line already on its way.
-        std::fflush(stdout);
+        // A wait inside the next ReadLine should find this line already on its way, so every
+        // line is flushed. When that fails, reading on would only make the pauses of an
+        // expansion that nobody receives.
+        std::string why;
+        if (!WriteShown(shown, &why)) {
+            // No PATH:LINE form here, even with --where: the fault is not at that place in the
+            // program.
+            std::fprintf(stderr,
+                         "zentrip-cli expand: Couldn't write Line %d (%s); the output is "
+                         "incomplete\n",
+                         lineNumber, why.c_str());
+            return 3;
+        }
     }
 }
 
